The tests of SplitIntoFields and SplitIntoFieldsN repeat the same steps in every case: call the split, look at the count it hands back, then copy the fields out of FieldBuf. Because this is spelled out by hand, two SplitIntoFields cases, "a,b," and the line of two hundred fields, check only the count and not what the fields hold. Please make each successful split readable as one comparison of a line with its complete list of fields. Keep every present check, including the untouched FieldBuf for an empty line and the limit errors.

SplitIntoFields reports its result in two parts: the count goes into a std::uint16_t reference, and the fields go into the shared FieldBuf from index 1. The tests therefore declare n, call the split, compare n, and sometimes copy the fields with Fields to compare them too. The SplitIntoFieldsN test has no count to read, but it makes the same call followed by a look at the buffer, once inside a loop over a local Case table and once by hand for the single-field line.

The repetition has a cost beyond length, because each case decides for itself how much of the result it looks at. For "a,b," the present lines compare n with 2 and stop there. If the split wrote "a" and "b," and still counted two fields, that case would pass. The line of two hundred fields is the same: n is compared with 200, and the contents are not examined.

I want two small helpers next to Fields, one for each split function. SplitFields calls SplitIntoFields and returns as many fields as it counted, and SplitFieldsN calls SplitIntoFieldsN and returns the n fields asked for. Both end in Fields, so the knowledge that index 0 is skipped stays in one place. A successful split then becomes one EXPECT_EQ between a line and a std::vector<std::string>, and the size of that vector carries the count check along with the contents. For "  a , b ,, c " the separate comparison of n with 4 is no longer needed, since a vector of four strings equals only another vector of four strings.

With the helper, "a,b," has to give {"a", "b"}, so both the missing empty last field and the two texts are pinned down. The long line is "1," repeated two hundred times, so it has to give a vector of two hundred "1" strings. Both expectations follow from the documented behaviour of the split, which adds no field for a trailing separator and otherwise writes each field between separators with the blanks around it trimmed.

The empty line needs care. Today n still holds 2 from the "a,b," case when the split of "" runs, so comparing n with 0 also proves that the split sets the count. If the helper started its count at 0, a split that returned early without writing the count would look correct, and the check would be weaker than it is now. I therefore start the count at 1. An unset count would then return one field, "kept", because the test puts that text into FieldBuf[1] just before the call, and the comparison with an empty vector would fail. The check that FieldBuf[1] still reads "kept" stays directly after it.

For SplitIntoFieldsN I considered keeping the Case table and only swapping the call inside the loop. With the helper, though, each row is already a complete statement: SplitFieldsN("a,b,c,d,e", ',', 4) gives {"a", "b", "c", "d,e"}. The struct, the array and the loop would only add distance between the line and its fields. The streamed c.line is not missed either, because a failed EXPECT_EQ prints the expression, which now contains the line itself. The cases keep their order, so a short line is still split over whatever the previous case left in the buffer, and the single-field line still has to give "x, y".

The error cases should keep calling the split functions directly. They are about the throw, and there is no list to compare. If the upper limit ever failed to throw, going through a helper would ask Fields for 201 entries starting at FieldBuf[1], which runs past the end of the array and would blur the failure. So the limits test keeps its own n for the 201st field, and the counts 0 and 201 go straight to SplitIntoFieldsN as before.

I also thought about having SplitIntoFields itself return the list, but its signature belongs to the library, and its callers probably rely on reading the buffer after the call. Nothing outside the tests needs to change. The helpers can live in the anonymous namespace, and they use only types that the existing includes already provide.

@@ -9,6 +9,20 @@
 // Copies the first count fields; fields start at FieldBuf[1], so index 0 is skipped.
 std::vector<std::string> Fields(int count) {
   return std::vector<std::string>(FieldBuf.begin() + 1, FieldBuf.begin() + 1 + count);
+}
+
+// Splits line with SplitIntoFields and gives the fields it counted. The count starts at 1, so that
+// a split that leaves it unset for an empty line does not pass for one that gives zero fields.
+std::vector<std::string> SplitFields(std::string_view line, char sep) {
+  std::uint16_t n = 1;
+  SplitIntoFields(line, sep, n);
+  return Fields(n);
+}
+
+// Splits line with SplitIntoFieldsN and gives the n fields.
+std::vector<std::string> SplitFieldsN(std::string_view line, char sep, int n) {
+  SplitIntoFieldsN(line, sep, n);
+  return Fields(n);
 }
 
 TEST(LineToolkit, TrimAndUpper) {
@@ -25,39 +39,24 @@
 }
 
 TEST(LineToolkit, SplitIntoFields) {
-  std::uint16_t n = 0;
   // Blanks around fields are trimmed, and an empty field between two commas is kept, so four
   // fields come back.
-  SplitIntoFields("  a , b ,, c ", ',', n);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(Fields(4), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitFields("  a , b ,, c ", ','), (std::vector<std::string>{"a", "b", "", "c"}));
   // A trailing separator adds no empty last field: "a,b," gives two.
-  SplitIntoFields("a,b,", ',', n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(SplitFields("a,b,", ','), (std::vector<std::string>{"a", "b"}));
   // An empty line gives zero fields and leaves what FieldBuf already held.
   FieldBuf[1] = "kept";
-  SplitIntoFields("", ',', n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(SplitFields("", ','), std::vector<std::string>{});
   EXPECT_EQ(FieldBuf[1], "kept");
   // With a blank as separator, a run of blanks counts as one.
-  SplitIntoFields("1   2", ' ', n);
-  EXPECT_EQ(Fields(n), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(SplitFields("1   2", ' '), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(LineToolkit, SplitIntoFieldsN) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> fields;
-  };
-  const Case cases[] = {{"a,b", {"a", "", "b", ""}},
-                        {"a,b,c", {"a", "b", "c", ""}},
-                        {"a,b,c,d,e", {"a", "b", "c", "d,e"}}};
-  for (const auto& c : cases) {
-    SplitIntoFieldsN(c.line, ',', 4);
-    EXPECT_EQ(Fields(4), c.fields) << c.line;
-  }
-  SplitIntoFieldsN("  x, y  ", ',', 1);
-  EXPECT_EQ(FieldBuf[1], "x, y");
+  EXPECT_EQ(SplitFieldsN("a,b", ',', 4), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(SplitFieldsN("a,b,c", ',', 4), (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(SplitFieldsN("a,b,c,d,e", ',', 4), (std::vector<std::string>{"a", "b", "c", "d,e"}));
+  EXPECT_EQ(SplitFieldsN("  x, y  ", ',', 1), (std::vector<std::string>{"x, y"}));
 }
 
 TEST(LineToolkit, FieldBufferLimitsAreErrorsNotOverruns) {
@@ -65,9 +64,8 @@
   // Two hundred fields fill the buffer exactly; a 201st, or a count of 0 or 201, throws instead of
   // writing past it.
   for (int i = 0; i < 200; ++i) line += "1,";
+  EXPECT_EQ(SplitFields(line, ','), std::vector<std::string>(200, "1"));
   std::uint16_t n = 0;
-  SplitIntoFields(line, ',', n);
-  EXPECT_EQ(n, 200);
   EXPECT_THROW(SplitIntoFields(line + "1", ',', n), TextFileError);
   EXPECT_THROW(SplitIntoFieldsN("a", ',', 0), TextFileError);
   EXPECT_THROW(SplitIntoFieldsN("a", ',', 201), TextFileError);
